When a host name resolves to several addresses and the first one never answers, the proxy spends the whole connect limit on it and the page gets 504 although another address would work. An address that stays silent should give way to the next one in time, with the total limit unchanged. If every address fails and one of them was left for its silence, the answer should still be 504.

`connectNext` takes the first entry of `addresses_`, starts a connection with `far_.connectTo` and returns as soon as that has started. It therefore moves on only when an attempt fails. A refused address fails quickly, but one whose packets are dropped, such as an IPv6 address on a network with broken IPv6 routing, gives no result at all. The only limit on it is `timer_`, whose expiry goes to `timedOut`. In the connecting stage that should end the request with 504, while usable addresses still wait in `addresses_`.

I want a limit for the single attempt, inside the overall one. One option is to restart `timer_` for each address, but then the total would grow with the number of addresses, or I would have to keep a deadline beside it. Racing several connections at once would be faster, but there is one `far_` per forwarding, so that would be a much larger change. A second single-shot timer, `attemptTimer_`, leaves `timer_` and its meaning alone. Each started attempt that has other addresses behind it gets `timer_`'s remaining time divided by the number of addresses still in play, and the last one runs until `timer_` itself expires.

With the default connect limit of 15000 ms and two addresses, the first silent and the second healthy, the present code waits 15000 ms and the page gets 504. With the attempt limit, the first address is left after about 7500 ms and the second connects with about 7500 ms to spare. With three addresses where the first is refused after 20 ms, the second gets about 7490 ms, because 14980 ms are shared by two. A request with a single address never starts `attemptTimer_`, so its waiting time does not change. The price is that a first address needing 9 seconds to connect is now left when a second exists. I accept that, since the alternative is to let one address take everything.

The status needs some care. If the first address is silent and the second refuses, `connectNext` would run out of addresses and answer 502, where the client gets 504 today. `leftSilent_` records that an address was given up for its silence, and the final answer is then 504. When every address fails by itself, the answer is still 502. The timer's handler has to check for `Stage::connecting`, because `attemptTimer_` may still be running after the connection is made or the request has been answered, and it must not replace a working `far_`. I also rely on `connectTo` dropping the previous attempt before it starts a new one, and on `timer_` already running with the connect limit when `connectNext` is called. Both are probably so, but I still have to check them.

A test should pin down that a silent address followed by a working one gets through within the connect limit, and that a silent address followed by a refusing one gives 504. Both need a name that resolves to two chosen addresses, which takes some setup in the resolver. The single-address cases, refused with 502 and silent with 504, should keep passing as they are.

@@ -321,6 +321,13 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &Forwarding::timedOut);
         timer_.start(limits_.headTimeout);
+        attemptTimer_.setSingleShot(true);
+        connect(&attemptTimer_, &QTimer::timeout, this, [this] {
+            // Connected or answered meanwhile.
+            if (stage_ != Stage::connecting) return;
+            leftSilent_ = true;
+            connectNext();
+        });
         client_.onData = [this] {
             if (stage_ == Stage::head) return readHead();
             if (stage_ == Stage::piping) pipe(client_, far_);
@@ -431,14 +438,25 @@
         });
     }
 
-    // Tries the addresses left in turn.
+    // Tries the addresses left in turn. One with others after it gets an even share of the time
+    // left for connecting, so that its silence does not use up theirs; the last has all that
+    // remains.
     void connectNext() {
+        attemptTimer_.stop();
         while (!addresses_.isEmpty()) {
             const QHostAddress next = addresses_.takeFirst();
             const quint16 port = upstream_ ? static_cast<quint16>(upstream_->port) : port_;
-            if (far_.connectTo(next, port)) return;
-        }
-        answer(502, "Bad Gateway");
+            if (!far_.connectTo(next, port)) continue;
+            if (!addresses_.isEmpty()) {
+                attemptTimer_.start(timer_.remainingTimeAsDuration() / (addresses_.size() + 1));
+            }
+            return;
+        }
+        if (leftSilent_) {
+            answer(504, "Gateway Timeout");
+        } else {
+            answer(502, "Bad Gateway");
+        }
     }
 
     bool parseHead() {
@@ -611,6 +629,10 @@
     QTimer timer_;
     Stage stage_ = Stage::head;
     QList<QHostAddress> addresses_;
+    // Ends the attempt on one address while others are left; `timer_` limits them all together.
+    QTimer attemptTimer_;
+    // An address was given up because it stayed silent.
+    bool leftSilent_ = false;
     QByteArray buffer_;
     QByteArray head_;
     QByteArray method_;
